On Windows 8.1 and Windows 10 before 1607 the process can be per-monitor DPI aware, yet GetDpi still returns the system's DPI, because GetDpiForWindow does not exist there. A window on a 144-DPI second monitor is told 96. The title bar and taskbar icons ignore the window's DPI on all versions: they are loaded at the system's icon sizes and stay that way when the window moves to another monitor. GetDpi should report the monitor's DPI wherever Windows provides it, and the window's icons should match that DPI, including after it changes. Systems without per-monitor DPI must behave as today.

Two parts of this code disagree about DPI. The comment above the awareness declaration says the process becomes per-monitor aware on Windows 8.1, so Windows stops scaling its windows there. GetDpi, however, only knows one per-monitor source, GetDpiForWindow, and its own comment dates that to Windows 10 1607. On the versions in between, the lookup gives null and GetDpi falls through to SystemDpi, which reads LOGPIXELSX of the screen DC.

That is worse than having no awareness at all. A system-aware process is at least stretched by Windows on a denser monitor, while a per-monitor process is expected to scale itself and here gets the wrong number to do it with. The NativeWindow interface promises that Win32 answers per monitor where the system knows that, so the fix brings the backend in line with its contract.

The source missing from GetDpi is GetDpiForMonitor in shcore, which arrived with 8.1 together with per-monitor awareness. I ask GetDpiForWindow first, as today, and only when it is absent or returns 0 do I take the monitor from MonitorFromWindow and ask for its effective DPI. GetDpiForMonitor takes the process's awareness into account: a system-aware process gets the system's DPI back and an unaware one gets 96, so I need no awareness check of my own.

Icons are the second half of the problem. SetIcon passes GetSystemMetrics values to LoadImageW, and GetSystemMetrics reports sizes for the system's DPI, not for the window's monitor. This happens on current Windows 10 too, where GetDpi itself is right. A small icon loaded at 16 pixels is then drawn on a 144-DPI monitor where 24 belong, so it looks either tiny or blurred, depending on who draws it.

For the size I use GetSystemMetricsForDpi where user32 has it. Elsewhere I scale the plain metric by the window's DPI over the system's DPI with MulDiv, which rounds to the nearest pixel. The two figures share a basis, because GetSystemMetrics and LOGPIXELSX both describe the system's DPI. When the two DPIs are equal, the scaling gives back exactly the metric that is used now.

Loading at the right size once is not enough, because the user can drag the window to another monitor. Windows announces this with WM_DPICHANGED, whose wParam carries the new DPI in both 16-bit halves. OnMessage can load the icons again at that point, provided it knows which resource they came from. Today SetIcon uses the resource number and forgets it; only the two HICONs survive in big_icon_ and small_icon_, and an HICON cannot be turned back into a sharper picture.

I keep the number in a second extra slot of the window class, next to the slot that holds the Win32Window pointer. The class is ours and already reserves extra bytes, so this is the natural place for a value that belongs to the HWND. It also has the right lifetime: a new window starts with a zero slot, so a number can never outlive the window whose icon it names. The alternative is a new data member, but that changes the class declaration for something only this implementation needs, and it would have to be reset whenever the window goes.

The larger slot area has to be reserved when the class is registered and also required when an existing class is accepted. If EnsureWindowClass still accepted a class with room for one LONG_PTR, writing the second slot would fail quietly and the icons would never follow the DPI. I use one constant for both places so that they cannot drift apart.

SetIcon should record the number only when the resource actually yields an icon. Today a number without a resource leaves the window's current icon alone, and I keep that. If the bad number were stored anyway, the next DPI change would try it, fail, and leave the good icon at the old size. The existing release order matters as well: the window receives the new icon through WM_SETICON before the old handle is destroyed, so the window never refers to a dead icon. Both paths go through the same helper, which keeps that order.

In the WM_DPICHANGED case I take the DPI from wParam rather than calling GetDpi. The message is the authority on the new value, whereas on 8.1 MonitorFromWindow could in principle pick a different monitor while the window still straddles two. The icons are refreshed first and the case then breaks, so the delegate receives the message with its parameters unchanged and can react to it as it does now.

Consider Windows 8.1 with a system DPI of 96 and a window on a 144-DPI monitor. At present GetDpi returns 96, and SetIcon loads 32 and 16 pixel icons, assuming the usual metrics. With the change GetDpi returns 144 and the icons are loaded at MulDiv(32, 144, 96) = 48 and MulDiv(16, 144, 96) = 24. When the window is dragged back to the 96-DPI monitor, WM_DPICHANGED arrives with 96 in its low word and the icons return to 32 and 16.

On Windows XP or 7 neither per-monitor function exists, so the monitor lookup returns 0 and GetDpi falls back to SystemDpi as now. With a system DPI of 96, the big icon is MulDiv(32, 96, 96) = 32, the same as today. Those systems never send WM_DPICHANGED, so the new case does not run there. A window without a handle also keeps getting the system's DPI, since there is no monitor to ask about. The lookups are kept in function-local statics, so a missing shcore is searched for only once by the monitor query.

LookUp and SystemDpi currently stand below SetIcon, next to the awareness code, and the icon sizing needs both of them. I move them unchanged into the first anonymous namespace, with the explanation of why nothing here is imported directly, because XP must still load the program. The awareness declaration stays where it is and keeps calling the same LookUp. GetDpi then shrinks to a choice between the monitor's answer and the system's.

A test on real Windows should check that SetIcon at the system's DPI gives icons of the GetSystemMetrics sizes, and that sending WM_DPICHANGED with 144 in both halves gives WM_GETICON handles of the larger size while the delegate still sees the message. It should also check that an unknown resource number leaves the earlier icon in place, and that this earlier icon is still the one reloaded on the next DPI change. The GetDpiForMonitor path needs an 8.1 machine with two monitors of different DPI, so it probably has to be checked by hand.

@@ -12,9 +12,13 @@
 // The class of a window whose object names none.
 constexpr char16_t kDefaultClassName[] = u"HalvexWindow";
 
-// The window's Win32Window lives in the first (and only) extra slot of its class, private to
-// our class procedure: nobody else's GWLP_USERDATA use can collide with it.
+// The extra slots of our window class, private to this file: nobody else's GWLP_USERDATA use
+// can collide with them. The first holds the window's Win32Window; the second the number of
+// the icon resource the window shows (0: none), from which its icons are loaded again when
+// the window's DPI changes.
 constexpr int kSelfSlot = 0;
+constexpr int kIconSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kClassExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 HINSTANCE ProgramInstance() {
   return GetModuleHandleW(nullptr);
@@ -27,14 +31,14 @@
   existing.cbSize = sizeof(existing);
   if (GetClassInfoExW(ProgramInstance(), halvex::AsWide(name), &existing)) {
     return existing.lpfnWndProc == &Win32Window::ClassWindowProc &&
-           existing.cbWndExtra >= static_cast<int>(sizeof(LONG_PTR));
+           existing.cbWndExtra >= kClassExtraBytes;
   }
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
   // No CS_DBLCLKS: a quick second press is a press like any other, as on the X11 backend.
   window_class.style = 0;
   window_class.lpfnWndProc = &Win32Window::ClassWindowProc;
-  window_class.cbWndExtra = sizeof(LONG_PTR);
+  window_class.cbWndExtra = kClassExtraBytes;
   window_class.hInstance = ProgramInstance();
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // No background brush: every pixel comes from the offscreen buffer.
@@ -45,6 +49,98 @@
 
 UiRect FromRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Every DPI function used in this file is newer than XP, where the launcher must still load:
+// each is looked up in user32 (or shcore) at run time, never imported.
+template <typename Function>
+Function LookUp(const wchar_t* module, const char* name) {
+  HMODULE handle = GetModuleHandleW(module);
+  if (handle == nullptr)
+    handle = LoadLibraryW(module);
+  return halvex::FindFunction<Function>(handle, name);
+}
+
+// The system's DPI as every system since 95 gives it: the screen's logical pixels per inch
+// (what a system-aware process is told, and all XP has).
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr)
+    return 96;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the monitor |hwnd| is on: the window's own where the system tracks it per window
+// (Windows 10 1607), else that of the monitor holding most of the window (8.1, which has
+// per-monitor awareness but no GetDpiForWindow). 0 where the system has neither.
+int MonitorDpi(HWND hwnd) {
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  static const auto get_dpi_for_window =
+      LookUp<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
+  if (get_dpi_for_window != nullptr) {
+    UINT dpi = get_dpi_for_window(hwnd);
+    if (dpi > 0)
+      return static_cast<int>(dpi);
+  }
+  // The effective DPI follows the process's awareness: a process that is only system-aware is
+  // given the system's DPI here, as it should be.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  static const auto get_dpi_for_monitor =
+      LookUp<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr)
+    return 0;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (monitor == nullptr || FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)))
+    return 0;
+  return static_cast<int>(dpi_x);
+}
+
+// The size |metric| (an SM_* value) at |dpi|. GetSystemMetrics gives it for the system's DPI
+// only; where the system cannot answer for another one (before Windows 10 1607) that size is
+// scaled in proportion.
+int MetricForDpi(int metric, int dpi) {
+  using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  static const auto get_metric_for_dpi =
+      LookUp<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (get_metric_for_dpi != nullptr) {
+    int size = get_metric_for_dpi(metric, static_cast<UINT>(dpi));
+    if (size > 0)
+      return size;
+  }
+  return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// Makes the icon resource |resource_id|, loaded at its size for |dpi|, the window's |kind|
+// icon (ICON_BIG or ICON_SMALL). |shown| owns the icon the window shows now. False, and
+// nothing changed, when the resource cannot be loaded.
+bool ShowIcon(HWND hwnd, WPARAM kind, int resource_id, int dpi, ScopedIcon* shown) {
+  const bool is_big = kind == ICON_BIG;
+  const int width = MetricForDpi(is_big ? SM_CXICON : SM_CXSMICON, dpi);
+  const int height = MetricForDpi(is_big ? SM_CYICON : SM_CYSMICON, dpi);
+  ScopedIcon icon(static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(resource_id),
+                                                IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+  if (!icon)
+    return false;
+  // The icon the window shows now is released only once the window has the new one.
+  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.Get()));
+  *shown = std::move(icon);
+  return true;
+}
+
+// Both icons of the window from |resource_id| at |dpi|; true when at least one was loaded.
+bool ShowIcons(HWND hwnd,
+               int resource_id,
+               int dpi,
+               ScopedIcon* big_icon,
+               ScopedIcon* small_icon) {
+  const bool big_shown = ShowIcon(hwnd, ICON_BIG, resource_id, dpi, big_icon);
+  const bool small_shown = ShowIcon(hwnd, ICON_SMALL, resource_id, dpi, small_icon);
+  return big_shown || small_shown;
 }
 
 bool IsBorderCode(int hit) {
@@ -169,6 +265,15 @@
         ApplyRoundCorner();
       break;
     }
+    case WM_DPICHANGED: {
+      // The window's icons were loaded for the DPI it had: load them again for the new one,
+      // which the message itself names. The delegate then gets the message as always.
+      const int icon_id = static_cast<int>(GetWindowLongPtrW(hwnd, kIconSlot));
+      const int dpi = LOWORD(wparam);
+      if (icon_id != 0 && dpi > 0)
+        ShowIcons(hwnd, icon_id, dpi, &big_icon_, &small_icon_);
+      break;
+    }
     case WM_GETMINMAXINFO: {
       LRESULT result = delegate_->OnNativeMessage(handle, message, wparam, lparam);
       // After the window's own handling: the skin's smallest size is the framework's word on
@@ -290,22 +395,10 @@
   // Resource numbers are 16-bit; anything else names no icon.
   if (hwnd_ == nullptr || resource_id <= 0 || resource_id > 0xFFFF)
     return;
-  auto load = [resource_id](int width_metric, int height_metric) {
-    return static_cast<HICON>(LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(resource_id),
-                                         IMAGE_ICON, GetSystemMetrics(width_metric),
-                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
-  };
-  // The icon the window shows now is released only once the window has the new one.
-  ScopedIcon big(load(SM_CXICON, SM_CYICON));
-  if (big.Get() != nullptr) {
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.Get()));
-    big_icon_ = std::move(big);
-  }
-  ScopedIcon small(load(SM_CXSMICON, SM_CYSMICON));
-  if (small.Get() != nullptr) {
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.Get()));
-    small_icon_ = std::move(small);
-  }
+  // The number stays with the window for WM_DPICHANGED; one that names no icon is not kept,
+  // as the window goes on showing the icons it has.
+  if (ShowIcons(hwnd_, resource_id, GetDpi(), &big_icon_, &small_icon_))
+    SetWindowLongPtrW(hwnd_, kIconSlot, resource_id);
 }
 
 void Win32Window::SetRoundCorner(int width, int height) {
@@ -421,16 +514,6 @@
 
 namespace {
 
-// Every DPI function below is newer than XP, where the launcher must still load: each is
-// looked up in user32 (or shcore) at run time, never imported.
-template <typename Function>
-Function LookUp(const wchar_t* module, const char* name) {
-  HMODULE handle = GetModuleHandleW(module);
-  if (handle == nullptr)
-    handle = LoadLibraryW(module);
-  return halvex::FindFunction<Function>(handle, name);
-}
-
 // The manifests declare per-monitor (v2) awareness; a system that does not read that part of
 // a manifest gets the best it has here, before the first window exists: per-monitor v2
 // (Windows 10 1703), else per-monitor (8.1), else system-aware (Vista). A process whose
@@ -459,30 +542,12 @@
     set_aware();
 }
 
-// The system's DPI as every system since 95 gives it: the screen's logical pixels per inch
-// (what a system-aware process is told, and all XP has).
-int SystemDpi() {
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr)
-    return 96;
-  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
-}
-
 }  // namespace
 
 int Win32Window::GetDpi() const {
-  // The monitor's own DPI where the system tracks it per window (Windows 10 1607).
-  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  static const auto get_dpi_for_window =
-      LookUp<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  if (hwnd_ != nullptr && get_dpi_for_window != nullptr) {
-    UINT dpi = get_dpi_for_window(hwnd_);
-    if (dpi > 0)
-      return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  // The monitor's own DPI where the system tells monitors apart (Windows 8.1 and later).
+  const int dpi = hwnd_ != nullptr ? MonitorDpi(hwnd_) : 0;
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 Win32Backend::Win32Backend() {
